Keyboard users get too little guidance at the book preview. The focus ring disappears as soon as the focus moves into the page, so nothing in the frame shows where keystrokes go. The advice about Enter and Escape exists only as a tooltip and an accessible description, which a sighted person using only the keyboard is unlikely to meet. Keep a visibly different ring while the page has the focus, and show on screen which key enters or leaves. Focusing with a mouse click should bring up no such text, and the leave advice should go away once the user starts typing in the page.

PreviewFrame is one Tab stop with an inner level: Enter, Return or F6 goes into the page, and Escape comes back out. The frame shows only half of that. paintEvent returns early unless hasFocus() is true, and hasFocus() on the frame is false once the focus belongs to the web view. The ring therefore disappears exactly when the user steps inside, which looks the same as the focus having left the preview.

The instructions have a similar gap. The constructor puts the Enter and Escape advice into setAccessibleDescription and setToolTip. The first serves assistive technology and the second normally needs a hovering pointer. Someone who tabs to the frame and looks at the screen sees a ring and no explanation of what Enter does, and after entering sees nothing that mentions Escape.

For the ring, paintEvent can ask m_view->hasFocus() as well. QWidget::hasFocus() follows the focus proxy, so it is true when the render widget holds the focus, and I need no extra state. I draw a solid line for the frame and a dashed one for the page, both with the existing 2-pixel Highlight pen and the same rectangle, so the ring still fits in the 2-pixel margins. The dashes matter because a solid ring in both cases would not tell the user whether Tab moves between widgets or between links.

The repaint has to be triggered too. The frame's own focus handlers call update(), but a focus change on the render widget does not pass through them. The event filter already watches the view and that widget, so it can call update() on FocusIn and FocusOut. That also covers a click into the page: the keystrokes go to the page from then on, so the dashed ring is right there as well.

For the text I use a small QLabel laid over the bottom of the page. Putting it in the QVBoxLayout would be simpler, but showing and hiding it would then resize the web view and probably reflow the book on every focus change. Reserving a permanent strip would take space from every reader. The overlay leaves the page size alone, and it is transparent for mouse events, so a link beneath it can still be clicked. The class declaration stays as it is, so the label is found by its object name among the direct children, through a small file-local helper.

The label needs placing when it appears and when the preview changes size. The class declares no resizeEvent override, but the filter sees the view's Resize events, and the view's geometry is the area that matters. QStyle::alignedRect puts the label in the bottom leading corner and mirrors it for right-to-left layouts. In a frame of 400 by 300 the view occupies 396 by 296 starting at (2, 2), so a label of 200 by 24 lands at (2, 274), or at (198, 274) when mirrored. Its size is bounded by the page, so a narrow preview cuts the text off instead of letting the label stick out over the ring.

The moment of showing needs some care. On the frame I show the Enter advice for any focus reason except MouseFocusReason, which covers Tab, the return by Escape and the return to the window. For the page I show the Escape advice from enterPage() and not from the FocusIn filter. Entering through enterPage() is deliberate, whereas a FocusIn also arrives after a click or a window switch, when a reader using the mouse has no need of the text. The check on m_view->hasFocus() keeps the text away if the window is inactive and the focus did not actually arrive.

The Escape advice should not cover the last lines of the book for as long as someone reads. I hide it at the first fresh key press in the page, because by then the user has seen it and moved on. Auto-repeat events must not count: if Enter is held slightly too long, its repeats go to the page right after the focus moves, and the advice would vanish before anyone could read it. Escape keeps its present treatment: it is consumed and the focus goes to the frame, which then shows the Enter advice again.

Consider Tab to the frame, then Enter, then Down. Today that gives a solid ring, then no ring, then no ring, with no text at any point. Afterwards it gives a solid ring with the Enter advice, then a dashed ring with the Escape advice, then a dashed ring alone. A click into the page gives no ring today; afterwards it gives the dashed ring and no text.

A replaced render widget is the remaining awkward case. tameRenderWidget removes the filter from the old widget, so a later FocusOut from it never reaches the frame, and both the ring and the text could go stale. After installing the filter on the new widget I therefore request a repaint, and I hide the label if neither the frame nor the view has the focus. The label has to exist before the constructor reaches that function, so I create it ahead of the layout.

A test should pin down the label's visibility and text after Tab focus, after enterPage(), after a first key press, after an auto-repeated one and after Escape, and that it stays hidden for mouse focus. It should also resize the frame while the label is visible and check that the label stays inside the view's geometry. These checks need an active window, since hasFocus() is false otherwise. Comparing the solid and dashed rings means grabbing the frame, and a few pixels along one edge are enough for that.

@@ -3,15 +3,45 @@
  * while it has it. Enter, Return or F6 hand the focus to the view, and an event filter on the
  * engine's render widget sends Escape back to the frame. Because the engine can swap that render
  * widget, tameRenderWidget runs again after each load and whenever the view gains a child.
+ * While the page has the focus the ring is dashed, and a label over the bottom of the page names
+ * the key that leads in or out.
  */
 #include "app/widgets/PreviewFrame.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The label that names the key to press; the constructor makes it.
+QLabel *keyHint(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("PreviewKeyHint"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint into the bottom leading corner of the page, never larger than the page itself.
+void placeKeyHint(QLabel *hint, const QRect &page)
+{
+    const QSize size = hint->sizeHint().boundedTo(page.size());
+    hint->setGeometry(QStyle::alignedRect(hint->layoutDirection(), Qt::AlignLeft | Qt::AlignBottom,
+                                          size, page));
+}
+
+void showKeyHint(const QWidget *frame, const QRect &page, const QString &text)
+{
+    QLabel *hint = keyHint(frame);
+    hint->setText(text);
+    placeKeyHint(hint, page);
+    hint->show();
+}
+
+} // namespace
 
 PreviewFrame::PreviewFrame(QWidget *parent) : QFrame(parent), m_view(new QWebEngineView(this))
 {
@@ -20,6 +50,16 @@
     setAccessibleName(tr("Book preview"));
     setAccessibleDescription(tr("Press Enter to use the book with the keyboard, Escape to leave it"));
     setToolTip(tr("Book preview: press Enter to use it with the keyboard, Escape to leave it"));
+    // Lies over the page and outside the layout, so showing it does not resize the page. Clicks
+    // go through it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PreviewKeyHint"));
+    hint->setMargin(4);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
     auto *layout = new QVBoxLayout(this);
     // Room for the focus ring around the page.
     layout->setContentsMargins(2, 2, 2, 2);
@@ -47,12 +87,19 @@
     // Clicks into the page still focus it, but Tab does not.
     render->setFocusPolicy(Qt::ClickFocus);
     render->installEventFilter(this);
+    // The replaced widget may lose the focus unseen, so the ring and the hint are checked here.
+    update();
+    if (!hasFocus() && !m_view->hasFocus())
+        keyHint(this)->hide();
 }
 
 void PreviewFrame::enterPage()
 {
     tameRenderWidget();
     m_view->setFocus(Qt::OtherFocusReason);
+    // In an inactive window the focus does not arrive yet.
+    if (m_view->hasFocus())
+        showKeyHint(this, m_view->geometry(), tr("Press Escape to leave the book"));
 }
 
 bool PreviewFrame::eventFilter(QObject *watched, QEvent *event)
@@ -60,11 +107,23 @@
     // A new child of the view may be a replacement render widget.
     if (watched == m_view && event->type() == QEvent::ChildAdded)
         tameRenderWidget();
-    if (watched == m_renderWidget && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape is consumed here and does not reach the page; focus returns to the frame.
-        setFocus(Qt::OtherFocusReason);
-        return true;
+    if (watched == m_view && event->type() == QEvent::Resize)
+        placeKeyHint(keyHint(this), m_view->geometry());
+    // Focus changes of the page alter the frame's ring.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    if (event->type() == QEvent::FocusOut)
+        keyHint(this)->hide();
+    if (watched == m_renderWidget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Escape is consumed here and does not reach the page; focus returns to the frame.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The first key used in the page clears the hint. Repeats of a held Enter do not count.
+        if (!key->isAutoRepeat())
+            keyHint(this)->hide();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -85,6 +144,8 @@
 void PreviewFrame::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    if (event->reason() != Qt::MouseFocusReason)
+        showKeyHint(this, m_view->geometry(), tr("Press Enter to use the book with the keyboard"));
     // Repaints so the focus ring appears or disappears at once.
     update();
 }
@@ -92,16 +153,20 @@
 void PreviewFrame::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    keyHint(this)->hide();
     update();
 }
 
 void PreviewFrame::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!hasFocus())
+    const bool inPage = m_view->hasFocus();
+    if (!hasFocus() && !inPage)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Solid while the frame has the focus, dashed while the page has it.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2,
+                        inPage ? Qt::DashLine : Qt::SolidLine));
     // Inset by one pixel so the 2-pixel pen stays inside the frame and within the 2-pixel layout
     // margins.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
